The update tests compare an updated library's paths with the files on the drive, but not the genre, artist, album and title of its tracks. A track left with another track's names would pass. The tests also match files only through MatchFoundFile, so FoundFileSize and MatchSizedFile are never exercised here.

Please have the tests check that an updated library holds the same texts as a library newly created from the same files, including after removals at awkward positions. Please also cover matching in two halves, with results equal to the whole, also when a file call fails. Existing checks must stay.

The random-change test judges an updated library by its paths. It compares Folded(LibraryPaths(d, &lib)) with DrivePaths(d), and then compares the library's bytes with those of a second drive that was updated with full_merge. The first comparison says which files are listed. The second says that two merge strategies agree. Neither says that the genre, artist, album and title stored with a path belong to the file at that path.

That gap matters because an update moves data around. Gone tracks are dropped, the rest are kept, and new ones are merged in, possibly in several batches. Suppose the track of "/Music/1/track1.MP3" ended up with the artist of "/Music/2/track2.mp3". Under the present lines the path lists are still equal, and if both merges share the fault the byte comparison is equal too. The reader's structural rules tie names to ids and lists, so they probably accept any assignment of names that is consistent in itself.

The second gap is in the Update helper. It calls MatchFoundFile for each file and offers no other way. The program's update interface also declares FoundFileSize and MatchSizedFile, described as the same operation in two halves, so that files can be opened and sized ahead of the matching. A pair that is meant to equal the whole needs a test that says so, and the existing helper is the natural place for it, because every scenario that runs a whole update goes through it.

For the texts I need an oracle. One choice is to compare with the TrackSpec values passed to WriteMp3. That would repeat the tag reader's rules inside this file, since texts can be cut, trimmed or, for a missing title, probably taken from the file name. The better oracle is already here: Create builds a library from whatever is on a drive. I copy the drive's audio files to a new folder, create a library there, and compare all five texts per track. A queued file is meant to be added just as a create job adds it, so the two must agree.

Case needs care. The random test sometimes copies a file to an upper-case twin, and matching folds ASCII letters. If the original is later removed, the surviving track may keep the path in the other case, and a title derived from the name would differ in case as well. The comparison therefore folds ASCII letters in all five texts. For instance, "/a/Song.mp3" and "/A/sONG.mP3" both become "/A/SONG.MP3". This gives up case differences in tags, which I accept, because the twins carry identical content and a wrong name is still caught.

Folded does the folding and the sorting in one function over a list of paths. Sorting the five texts of one track would mix genre with title, so folding a single text has to be a function of its own. Folded then calls it for each path and sorts as before, so its present users get the same result.

The random test can drop every file and add none. Creating a library from an empty folder is a separate question that this comparison should not depend on, so the helper returns an empty list when the drive holds no audio file. The updated library must then have no tracks, which is the right expectation.

For the helper's parameters, a third positional value after record_bytes and full_merge would make calls such as Update(d, 0, false, true) hard to read. A small struct with named members and defaults suits the designated initialisers this file already uses, and Update(d) keeps its meaning. The matching loop becomes its own function, so that a test can stop after matching and look at the builder. An unreadable file is still skipped and any other failure still ends the job: result 2 is passed over, while 3 or 4 is returned.

In the random test I keep the full-merge copy and add a second copy matched in halves, with the same record_bytes. Using one copy for both differences would save a folder, but a mismatch would not tell which difference caused it. No extra number is drawn from rng, so each seed still produces the sequence of changes it produces today.

A whole-library comparison does not point at the step that went wrong, so matching also gets a direct test. Three files are listed, the second in Walk order is removed, and one new file is written. After matching, the presence bytes must be 1, 0, 1, exactly one addition must be pending, and its path must read back as the new file's. The same values are expected for both ways of matching.

The existing table already shows that "/A/sONG.mP3" on the drive keeps the listed "/a/Song.mp3". What it does not show is the fate of the other texts. A new test lists a song with old names, puts a file with new names at the same path in another case, and adds an unrelated file so that the library really changes. The listed track must keep "Old artist" and the added one must carry "New artist". The table itself gains two cases: a removal and an addition in one update, and two listed paths that differ only in case, both on the drive.

Removals at particular positions deserve fixed cases rather than luck. A path is stored whole on every kPathRestart-th track, which is every twentieth, and the others share leading units with the track before. Dropping track 0, 19, 20 or 21 therefore changes what its neighbours must store. I use 45 tracks in one folder, drop one of six positions each time, and compare paths and texts. The genre test and the recovery from a cut track list get the same text comparison, since both end with a library that mixes kept and rebuilt data.

The FIFO test ignores the result of mkfifo. If that call failed, the path would simply be missing, and the unreadable result could come from that instead. I assert the call, check the size of the regular file first, and then expect -1 from FoundFileSize for the FIFO and, after its removal, for the missing path.

The failing-call test runs its whole loop once per way of matching, because sizing first changes which call is the nth open. Its acceptance stays as it is: result 0, 3 or 4, and after a 0 a sound library listing only files on the drive. I deliberately do not compare texts there, since a failed read may leave a track without tags, and the test does not rule that out. The failure message gains the call number and the way of matching, so that a failing combination can be found again.

@@ -1,9 +1,11 @@
 // Update jobs on real files: after any change the library passes the independent
-// reader's checks and lists exactly the drive's audio files; no change rewrites no byte.
+// reader's checks and lists exactly the drive's audio files, with the texts that a
+// library created from them holds; no change rewrites no byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,15 +53,40 @@
   return r;
 }
 
-// The operations in the job's order; a small record buffer makes the
-// additions spill in batches; `full_merge` makes the merges read every key.
-int Update(const TempDir& d, uint32_t record_bytes = 0, bool full_merge = false) {
+// How an update is run; every way must give the same library.
+struct UpdateWay {
+  uint32_t record_bytes = 0;  // a small record buffer makes the additions spill in batches
+  bool full_merge = false;    // the merges read every key
+  bool sized_ahead = false;   // all files are sized before the first is matched
+};
+
+// Matches every file on the drive, whole or in two halves; unreadable files are passed over.
+int MatchFiles(const TempDir& d, bool sized_ahead) {
+  const std::string root = d.str();
+  const std::vector<std::string> files = Walk(d);
+  std::vector<int64_t> sizes;
+  if (sized_ahead)
+    for (const std::string& f : files) sizes.push_back(FoundFileSize((root + f).c_str()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = root + files[i];
+    int m = kEngineUnreadable;
+    if (!sized_ahead)
+      m = MatchFoundFile(file.c_str(), root.c_str());
+    else if (sizes[i] >= 0)
+      m = MatchSizedFile(file.c_str(), static_cast<uint32_t>(sizes[i]));
+    if (m != kEngineOk && m != kEngineUnreadable) return m;
+  }
+  return kEngineOk;
+}
+
+// The operations in the job's order.
+int Update(const TempDir& d, const UpdateWay& way = {}) {
   const std::string root = d.str();
   int r = OpenLibraryForUpdate(root.c_str(), kFileSystemFat);
-  if (r == 0 && record_bytes != 0) TheBuildContext().builder->record_buffer_size = record_bytes;
-  if (r == 0 && full_merge) TheBuildContext().builder->flags |= kFlagFullMerge;
-  for (const std::string& f : Walk(d))
-    if (int m = r == 0 ? MatchFoundFile((root + f).c_str(), root.c_str()) : r; m != 2) r = m;
+  if (r == 0 && way.record_bytes != 0)
+    TheBuildContext().builder->record_buffer_size = way.record_bytes;
+  if (r == 0 && way.full_merge) TheBuildContext().builder->flags |= kFlagFullMerge;
+  if (r == 0) r = MatchFiles(d, way.sized_ahead);
   if (r == 0) r = ApplyRemovals();
   if (r == 0 && (UpdateChangeFlags() & kChangeFilesQueued) != 0) {
     std::vector<std::string> queued;
@@ -85,10 +112,15 @@
 
 using Paths = std::vector<std::u16string>;
 
-// Paths with ASCII letters folded as matching folds them, sorted.
+// A text with its ASCII letters folded as matching folds them.
+std::u16string FoldedText(std::u16string text) {
+  for (char16_t& u : text) u = u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 32) : u;
+  return text;
+}
+
+// Folded paths, sorted.
 Paths Folded(Paths paths) {
-  for (std::u16string& p : paths)
-    for (char16_t& u : p) u = u >= 'a' && u <= 'z' ? static_cast<char16_t>(u - 32) : u;
+  for (std::u16string& p : paths) p = FoldedText(p);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -108,6 +140,36 @@
   Paths paths;
   for (const std::string& f : Walk(d)) paths.push_back(U16(f));
   return Folded(paths);
+}
+
+// Genre, artist, album, title and path of one track.
+using TrackTexts = std::array<std::u16string, 5>;
+
+// The texts of every track, sorted. They are folded: a track matched in another
+// ASCII case keeps its own path, and a text may come from the file's name.
+std::vector<TrackTexts> SortedTexts(const ReadLibrary& lib) {
+  std::vector<TrackTexts> tracks;
+  for (const ReadPage& p : lib.pages)
+    std::transform(std::begin(p.texts), std::end(p.texts), tracks.emplace_back().begin(),
+                   FoldedText);
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// The texts of a library newly created from a copy of the drive's audio files.
+std::vector<TrackTexts> FreshTexts(const TempDir& d) {
+  const std::vector<std::string> files = Walk(d);
+  if (files.empty()) return {};
+  TempDir copy;
+  for (const std::string& f : files) {
+    const fs::path to = copy.str() + f;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(d.str() + f, to);
+  }
+  EXPECT_EQ(Create(copy), 0);
+  ReadLibrary lib;
+  LibraryPaths(copy, &lib);
+  return SortedTexts(lib);
 }
 
 std::string NameFor(uint32_t i) {
@@ -140,19 +202,26 @@
         fs::create_directories(fs::path(d.str() + twin).parent_path());
         fs::copy_file(d.str() + files.back(), d.str() + twin, fs::copy_options::skip_existing);
       }
-      // Merging by the loaded order and names gives the bytes of reading every key.
-      TempDir twin;
-      fs::copy(d.path(), twin.path(), fs::copy_options::recursive);
+      // Merging by the loaded order and names gives the bytes of reading every key, and
+      // matching in two halves those of matching whole.
+      TempDir merged, sized;
+      fs::copy(d.path(), merged.path(), fs::copy_options::recursive);
+      fs::copy(d.path(), sized.path(), fs::copy_options::recursive);
       const uint32_t record_bytes = rng() % 2 == 0 ? 0 : 1500;
-      ASSERT_EQ(Update(d, record_bytes), 0) << "seed " << seed;
-      ASSERT_EQ(Update(twin, record_bytes, true), 0) << "seed " << seed;
+      ASSERT_EQ(Update(d, {.record_bytes = record_bytes}), 0) << "seed " << seed;
+      ASSERT_EQ(Update(merged, {.record_bytes = record_bytes, .full_merge = true}), 0)
+          << "seed " << seed;
+      ASSERT_EQ(Update(sized, {.record_bytes = record_bytes, .sized_ahead = true}), 0)
+          << "seed " << seed;
       ReadLibrary lib;
       ASSERT_EQ(Folded(LibraryPaths(d, &lib)), DrivePaths(d))
           << "seed " << seed << " round " << round;
       // Titles are counted once each, however many batches the additions took.
       EXPECT_EQ(lib.stats[3].count, lib.pages.size()) << "seed " << seed << " round " << round;
       Snapshot before = Library(d);
-      ASSERT_EQ(Library(twin), before) << "seed " << seed << " round " << round;
+      ASSERT_EQ(Library(merged), before) << "seed " << seed << " round " << round;
+      ASSERT_EQ(Library(sized), before) << "seed " << seed << " round " << round;
+      ASSERT_EQ(SortedTexts(lib), FreshTexts(d)) << "seed " << seed << " round " << round;
       EXPECT_EQ(std::tuple(before.count("QVTA.LST"), before.count("QVTB.DB")), std::tuple(0, 0));
       ASSERT_EQ(Update(d), 0);
       EXPECT_EQ(Library(d), before) << "an update with nothing to do rewrote the library";
@@ -171,6 +240,10 @@
       {{"/a/song.aif"}, {"/a/song.aiff"}, {"/a/song.aiff"}},
       {{"/a/x.mp3", "/a/x.mp3", "/b.mp3"}, {"/a/x.mp3", "/b.mp3"}, {"/a/x.mp3", "/b.mp3"}},
       {{"/gone.mp3"}, {"/new.mp3"}, {"/new.mp3"}},
+      {{"/a.mp3", "/b.mp3", "/c.mp3"},
+       {"/a.mp3", "/c.mp3", "/d.mp3"},
+       {"/a.mp3", "/c.mp3", "/d.mp3"}},
+      {{"/a.mp3", "/A.MP3"}, {"/A.MP3", "/a.mp3"}, {"/a.mp3", "/A.MP3"}},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -182,6 +255,73 @@
     for (const std::string& f : c.drive) WriteMp3(d, f, {});
     ASSERT_EQ(Update(d), 0);
     EXPECT_EQ(LibraryPaths(d), want) << c.drive[0];
+  }
+}
+
+// Sizing the files first and matching them after marks the same tracks and
+// queues the same file as matching each file whole.
+TEST(Update, MatchingInTwoHalvesMarksAndQueuesAsTheWhole) {
+  TempDir d;
+  for (uint32_t i = 0; i < 3; ++i) WriteMp3(d, NameFor(i), GeneratedTrack(i));
+  ASSERT_EQ(Create(d), 0);
+  fs::remove(d.str() + Walk(d)[1]);
+  WriteMp3(d, NameFor(7), GeneratedTrack(7));
+  for (bool sized_ahead : {false, true}) {
+    ASSERT_EQ(OpenLibraryForUpdate(d.str().c_str(), kFileSystemFat), 0);
+    LibraryBuilder* b = TheBuildContext().builder;
+    EXPECT_EQ(MatchFiles(d, sized_ahead), kEngineOk);
+    const uint8_t* presence = b->update.presence;
+    EXPECT_EQ(Bytes(presence, presence + 3), (Bytes{1, 0, 1})) << sized_ahead;
+    EXPECT_EQ(WritePendingEntries(b), 1);
+    EXPECT_EQ(PendingAdditionCount(), 1u) << sized_ahead;
+    uint16_t back[kPathKeyUnits + 1] = {};
+    EXPECT_EQ(ReadPendingEntry(b, back), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(back)), U16(NameFor(7)));
+    CloseUpdate();
+  }
+}
+
+// A file found under a listed path leaves that track's texts as the library
+// holds them, also when another file is added; the added one brings its own.
+TEST(Update, AMatchedTrackKeepsItsTexts) {
+  const TrackSpec listed{.genre = u"Old genre",
+                         .artist = u"Old artist",
+                         .album = u"Old album",
+                         .title = u"Old title",
+                         .path = u"/a/song.mp3"};
+  const TrackSpec found{.genre = u"New genre", .artist = u"New artist", .album = u"New album"};
+  for (bool sized_ahead : {false, true}) {
+    TempDir d;
+    ASSERT_EQ(BuildLibrary(d.str(), {listed}), 0);
+    WriteMp3(d, "/A/SONG.mp3", found);
+    WriteMp3(d, "/b/new.mp3", found);
+    ASSERT_EQ(Update(d, {.sized_ahead = sized_ahead}), 0);
+    ReadLibrary lib;
+    ASSERT_EQ(LibraryPaths(d, &lib), (Paths{u"/a/song.mp3", u"/b/new.mp3"}));
+    const auto& kept = lib.pages[0].texts;
+    EXPECT_EQ(std::tuple(kept[0], kept[1], kept[2], kept[3]),
+              std::tuple(listed.genre, listed.artist, listed.album, listed.title));
+    const auto& added = lib.pages[1].texts;
+    EXPECT_EQ(std::tuple(added[0], added[1], added[2]),
+              std::tuple(found.genre, found.artist, found.album));
+  }
+}
+
+// Most paths share their beginning with the track before and only every
+// kPathRestart-th is stored whole: a removal next to one must not harm the rest.
+TEST(Update, ARemovalAtAnyPlaceKeepsTheOtherTexts) {
+  constexpr uint32_t kTracks = 2 * kPathRestart + 5;
+  for (uint32_t gone :
+       {0u, 1u, kPathRestart - 1, kPathRestart, kPathRestart + 1, kTracks - 1}) {
+    TempDir d;
+    for (uint32_t i = 0; i < kTracks; ++i)
+      WriteMp3(d, "/p/track" + std::to_string(100 + i) + ".mp3", GeneratedTrack(i));
+    ASSERT_EQ(Create(d), 0);
+    fs::remove(d.str() + Walk(d)[gone]);
+    ASSERT_EQ(Update(d), 0) << gone;
+    ReadLibrary lib;
+    EXPECT_EQ(Folded(LibraryPaths(d, &lib)), DrivePaths(d)) << gone;
+    EXPECT_EQ(SortedTexts(lib), FreshTexts(d)) << gone;
   }
 }
 
@@ -226,7 +366,9 @@
   StoreLe32(index, 48 + 72 * 3 + 24 + 8, 0x7FFF0000);
   WriteFileBytes(LibraryDirectory(d.str()) + "QVDB.DB", index);
   ASSERT_EQ(Update(d), 0);
-  EXPECT_EQ(Folded(LibraryPaths(d)), DrivePaths(d));
+  ReadLibrary lib;
+  EXPECT_EQ(Folded(LibraryPaths(d, &lib)), DrivePaths(d));
+  EXPECT_EQ(SortedTexts(lib), FreshTexts(d));
 }
 
 // A FIFO put in a song's place after the scan cannot be read; it is no wait.
@@ -235,9 +377,15 @@
   WriteMp3(d, NameFor(0), GeneratedTrack(0));
   ASSERT_EQ(Create(d), 0);
   const std::string song = d.str() + NameFor(0);
-  fs::remove(song), mkfifo(song.c_str(), 0644);
+  EXPECT_EQ(FoundFileSize(song.c_str()), static_cast<int64_t>(fs::file_size(song)));
+  fs::remove(song);
+  ASSERT_EQ(mkfifo(song.c_str(), 0644), 0);
+  EXPECT_EQ(FoundFileSize(song.c_str()), -1);
   ASSERT_EQ(OpenLibraryForUpdate(d.str().c_str(), kFileSystemFat), 0);
   EXPECT_EQ(MatchFoundFile(song.c_str(), d.str().c_str()), kEngineUnreadable);
+  // Nor can a song that is gone by the time it is sized.
+  fs::remove(song);
+  EXPECT_EQ(FoundFileSize(song.c_str()), -1);
   CloseUpdate();
 }
 
@@ -250,21 +398,25 @@
   const Snapshot good = Library(d);
   fs::remove(d.str() + NameFor(0));
   WriteMp3(d, NameFor(9), GeneratedTrack(9));
-  for (FileOp op :
-       {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kRemove, FileOp::kRename}) {
-    for (int n = 1;; ++n) {
-      for (const auto& [name, bytes] : good)
-        WriteFileBytes(LibraryDirectory(d.str()) + name, bytes);
-      FaultyFileDoor door;
-      door.FailNth(op, n);
-      SetFileDoor(&door);
-      int r = Update(d);
-      SetFileDoor(nullptr);
-      if (!door.Fired()) break;
-      EXPECT_TRUE(r == 0 || r == 3 || r == 4) << r;
-      if (r != 0) continue;
-      Paths library = Folded(LibraryPaths(d)), drive = DrivePaths(d);
-      EXPECT_TRUE(std::includes(drive.begin(), drive.end(), library.begin(), library.end()));
+  for (bool sized_ahead : {false, true}) {
+    for (FileOp op :
+         {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kRemove, FileOp::kRename}) {
+      for (int n = 1;; ++n) {
+        for (const auto& [name, bytes] : good)
+          WriteFileBytes(LibraryDirectory(d.str()) + name, bytes);
+        FaultyFileDoor door;
+        door.FailNth(op, n);
+        SetFileDoor(&door);
+        int r = Update(d, {.sized_ahead = sized_ahead});
+        SetFileDoor(nullptr);
+        if (!door.Fired()) break;
+        EXPECT_TRUE(r == 0 || r == 3 || r == 4)
+            << r << " at call " << n << " of " << static_cast<int>(op) << ", " << sized_ahead;
+        if (r != 0) continue;
+        Paths library = Folded(LibraryPaths(d)), drive = DrivePaths(d);
+        EXPECT_TRUE(std::includes(drive.begin(), drive.end(), library.begin(), library.end()))
+            << "call " << n << " of " << static_cast<int>(op) << ", " << sized_ahead;
+      }
     }
   }
 }
@@ -358,6 +510,7 @@
   ASSERT_EQ(Update(d), 0);
   ReadLibrary lib;
   LibraryPaths(d, &lib);
+  EXPECT_EQ(SortedTexts(lib), FreshTexts(d));
   const auto& order = lib.sections[0].order.tracks;
   EXPECT_EQ(std::tuple(lib.stats[0].count, lib.stats[0].sizes[0].bytes, lib.stats[4].count),
             std::tuple(1299u, 1299u * 18, 1299u));  // as stored; a path per track
